Loading and saving the settings file each spell out the full list of keys of section "Main" themselves. A new setting, or a renamed key, has to be entered in two functions that must agree. Nothing catches a slip: the setting is simply lost at the next start.

Please keep the keys, their order and the field each belongs to in one place that both loading and saving follow. This is purely a restructuring: settings files must be read and written as they are today, with the same key names, order, defaults and treatment of unusable values.

LoadSettings and SaveSettings are two halves of one agreement about section "Main". Each of them names X, Y, W, H, Dir, DirRecursive, DarkMode, PreviewWrites, the column widths, the four frame margins and ColumnOrder. The two lists agree today, so no setting is lost at the moment. The weakness is that their agreement rests on care alone.

The way it would break is quiet. Suppose a new boolean is written by SaveSettings under one key name and read by LoadSettings under a slightly different one. ReadBool then finds no such key and returns its fallback, which is the default already in the MainSettings object. The program compiles, the file contains a plausible line, and the user's choice is gone after a restart. Leaving the key out of one of the two functions has the same effect.

So I want one function that pairs each key with its field, in file order, and lets the caller decide what happens to the pair. I call it VisitSettings. It takes the settings and an access object, and it calls one member function of that object per key. SettingsReader implements those member functions by reading from an IniFile, and SettingsWriter implements them by writing to one. LoadSettings and SaveSettings then each make a single call to VisitSettings.

The file already hints at another way, because kFrameKeys is a table of key names. I could extend that to tables of key names with pointers to members, one table for the integers and one for the booleans. But Dir is a string that sits between the integers and the booleans, the columns and margins are array elements, and ColumnOrder is a list stored as text. Several tables plus special cases would be needed, and both functions would still have to go through them in the same sequence. A plain function expresses that sequence directly.

The settings parameter of VisitSettings has to be a template parameter, because loading needs a mutable MainSettings and saving has a const one. With Settings deduced, the const case yields const fields, which the writer takes by value or by const reference. The reader takes non-const references, so it cannot be applied to a const object by mistake. The references also help with types: passing a bool field to Integer does not compile for the reader, even though the writer alone would accept it through a conversion.

I give the access objects named member functions rather than one overloaded call operator. Integer and FrameMargin both handle an int, yet they treat it differently when loading, so the type alone cannot select the right behaviour. With names, each line of VisitSettings also says which treatment the key gets.

The fallback rules need attention. For the ordinary integers, the booleans and Dir, the present code passes the field's current value as the fallback, and that value is the default from MainSettings. Integer, Bool and String in the reader do the same. For String the fallback is a view into the very string being assigned, but ReadString returns a separate std::u16string before the assignment happens, exactly as in the present line for Dir.

Frame margins follow a different rule: their fallback is 0, and a stored number below 0 or above kMaxFrameMargin also becomes 0. I move that range check into FrameMarginOrNone, next to the limit of 200, and the reader applies it. The writer stores a margin as it is, because SaveSettings does that now and I do not want the file contents to change.

The column order is asymmetric too. Loading passes the text to ParseColumnOrder, which returns an empty list unless every column is named once, while saving joins the numbers with commas and checks nothing. The joining loop becomes ColumnOrderText, with the same use of AppendDecimal. An empty list still gives an empty text, so the ColumnOrder key is still written with an empty value, and that reads back as an empty list.

Take a file whose section holds W=640, DarkMode=1 and FrameTop=300 and nothing else. Under the present lines s.w becomes 640 and s.darkMode becomes true. The margin at index 1 becomes 0, because 300 exceeds 200, and x stays at its default of 100. Under the new lines Integer reads 640, Bool reads true, FrameMargin passes 300 to FrameMarginOrNone and gets 0, and Integer for X falls back to 100. The results are identical.

For saving, take a columnOrder that begins 3, 0, 1. The present loop builds a text beginning "3,0,1" and writes it under ColumnOrder after the FrameBottom key. ColumnOrderText builds the same text, and VisitSettings reaches ColumnOrder last, after the margins. The order matters because a new key goes after the last line of its section, so the sequence of writes determines the layout of a fresh file. I therefore follow the sequence in SaveSettings, which LoadSettings happens to share.

What surrounds the lists must not move. SaveSettings still refuses to continue when the existing file is not Usable, before anything is written into the IniFile, and it still returns the result of ini.Save. LoadSettings still ignores the result of ini.Load, so an ini left empty by a failed load gives the defaults through the fallbacks. The signatures stay as they are, so the main window, which loads the settings and saves them through these two functions, needs no change.

The access objects hold only a reference to the IniFile and live for the duration of one call, so passing them as temporaries bound to a const reference is safe. The writer's member functions can be const although they change the ini, because the reference member itself does not change. ColumnKey returns a temporary string that converts to a view for the call, and it lives until the end of that full expression, which is long enough for both objects.

A test should pin down the things this restructuring could disturb. One case saves a MainSettings in which every field differs from its default, with margins between 0 and 200 and a full column permutation, then loads it and compares all fields. Another saves into a missing file and checks the key sequence from X to ColumnOrder. A third loads margins of -1, 0, 200 and 201 and expects 0, 0, 200 and 0. The existing settings tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/file_ops.h"
 #include "platform/path_text.h"
@@ -23,6 +26,16 @@
 std::u16string ColumnKey(int column) {
   const std::string digits = std::to_string(column);
   return u"Column" + std::u16string(digits.begin(), digits.end());
+}
+
+// The column numbers separated by commas, as ParseColumnOrder reads them.
+std::u16string ColumnOrderText(const std::vector<int>& order) {
+  std::u16string text;
+  for (int c : order) {
+    if (!text.empty()) text += u',';
+    AppendDecimal(text, c);
+  }
+  return text;
 }
 
 // Whether a file can be created in folder. Asking the file system beats
@@ -47,6 +60,11 @@
                                                u"FrameBottom"};
 constexpr int kMaxFrameMargin = 200;
 
+// A frame is a few pixels; anything else is no frame this window had.
+int FrameMarginOrNone(int margin) {
+  return margin >= 0 && margin <= kMaxFrameMargin ? margin : 0;
+}
+
 // "3,0,1,..." as the column numbers in that order; empty unless it names
 // every column once.
 std::vector<int> ParseColumnOrder(std::u16string_view text) {
@@ -64,29 +82,71 @@
   return order;
 }
 
+// Every key of the section with the field it holds, in the order a new file
+// gets them. Loading and saving both go through here, so a setting is named
+// once; access says what is done with each.
+template <typename Settings, typename Access>
+void VisitSettings(Settings& s, const Access& access) {
+  access.Integer(u"X", s.x);
+  access.Integer(u"Y", s.y);
+  access.Integer(u"W", s.w);
+  access.Integer(u"H", s.h);
+  access.String(u"Dir", s.dir);
+  access.Bool(u"DirRecursive", s.dirRecursive);
+  access.Bool(u"DarkMode", s.darkMode);
+  access.Bool(u"PreviewWrites", s.previewWrites);
+  for (int i = 0; i < kColumnCount; ++i) access.Integer(ColumnKey(i), s.columns[i]);
+  for (std::size_t k = 0; k < s.frameMargins.size(); ++k)
+    access.FrameMargin(kFrameKeys[k], s.frameMargins[k]);
+  access.ColumnOrder(u"ColumnOrder", s.columnOrder);
+}
+
+// Fills the fields from an ini. A plain field whose key is missing or
+// unreadable keeps the value it has, its default.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const IniFile& ini) : ini_(ini) {}
+  void Integer(std::u16string_view key, int& v) const { v = ini_.ReadInteger(kSection, key, v); }
+  void Bool(std::u16string_view key, bool& v) const { v = ini_.ReadBool(kSection, key, v); }
+  void String(std::u16string_view key, std::u16string& v) const {
+    v = ini_.ReadString(kSection, key, v);
+  }
+  void FrameMargin(std::u16string_view key, int& v) const {
+    v = FrameMarginOrNone(ini_.ReadInteger(kSection, key, 0));
+  }
+  void ColumnOrder(std::u16string_view key, std::vector<int>& v) const {
+    v = ParseColumnOrder(ini_.ReadString(kSection, key, u""));
+  }
+
+ private:
+  const IniFile& ini_;
+};
+
+// Writes the fields into an ini as they are.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+  void Integer(std::u16string_view key, int v) const { ini_.WriteInteger(kSection, key, v); }
+  void Bool(std::u16string_view key, bool v) const { ini_.WriteBool(kSection, key, v); }
+  void String(std::u16string_view key, const std::u16string& v) const {
+    ini_.WriteString(kSection, key, v);
+  }
+  void FrameMargin(std::u16string_view key, int v) const { ini_.WriteInteger(kSection, key, v); }
+  void ColumnOrder(std::u16string_view key, const std::vector<int>& v) const {
+    ini_.WriteString(kSection, key, ColumnOrderText(v));
+  }
+
+ private:
+  IniFile& ini_;
+};
+
 }  // namespace
 
 MainSettings LoadSettings(const fs::path& iniPath, const CodePage& cp) {
   IniFile ini;
   ini.Load(iniPath, cp);
   MainSettings s;
-  s.x = ini.ReadInteger(kSection, u"X", s.x);
-  s.y = ini.ReadInteger(kSection, u"Y", s.y);
-  s.w = ini.ReadInteger(kSection, u"W", s.w);
-  s.h = ini.ReadInteger(kSection, u"H", s.h);
-  s.dir = ini.ReadString(kSection, u"Dir", s.dir);
-  s.dirRecursive = ini.ReadBool(kSection, u"DirRecursive", s.dirRecursive);
-  s.darkMode = ini.ReadBool(kSection, u"DarkMode", s.darkMode);
-  s.previewWrites = ini.ReadBool(kSection, u"PreviewWrites", s.previewWrites);
-  for (int i = 0; i < kColumnCount; ++i) {
-    s.columns[i] = ini.ReadInteger(kSection, ColumnKey(i), s.columns[i]);
-  }
-  for (std::size_t k = 0; k < s.frameMargins.size(); ++k) {
-    // A frame is a few pixels; anything else is no frame this window had.
-    const int m = ini.ReadInteger(kSection, kFrameKeys[k], 0);
-    s.frameMargins[k] = m >= 0 && m <= kMaxFrameMargin ? m : 0;
-  }
-  s.columnOrder = ParseColumnOrder(ini.ReadString(kSection, u"ColumnOrder", u""));
+  VisitSettings(s, SettingsReader(ini));
   return s;
 }
 
@@ -95,23 +155,7 @@
   // A file that is there but cannot be read or decoded would lose whatever
   // else it holds; leave it alone.
   if (!Usable(ini.Load(iniPath, cp))) return false;
-  ini.WriteInteger(kSection, u"X", s.x);
-  ini.WriteInteger(kSection, u"Y", s.y);
-  ini.WriteInteger(kSection, u"W", s.w);
-  ini.WriteInteger(kSection, u"H", s.h);
-  ini.WriteString(kSection, u"Dir", s.dir);
-  ini.WriteBool(kSection, u"DirRecursive", s.dirRecursive);
-  ini.WriteBool(kSection, u"DarkMode", s.darkMode);
-  ini.WriteBool(kSection, u"PreviewWrites", s.previewWrites);
-  for (int i = 0; i < kColumnCount; ++i) ini.WriteInteger(kSection, ColumnKey(i), s.columns[i]);
-  for (std::size_t k = 0; k < s.frameMargins.size(); ++k)
-    ini.WriteInteger(kSection, kFrameKeys[k], s.frameMargins[k]);
-  std::u16string order;
-  for (int c : s.columnOrder) {
-    if (!order.empty()) order += u',';
-    AppendDecimal(order, c);
-  }
-  ini.WriteString(kSection, u"ColumnOrder", order);
+  VisitSettings(s, SettingsWriter(ini));
   return ini.Save(iniPath);
 }
 
